A search can report no match for text that does match. When a pattern repeats a group many times over a long subject, PCRE2's JIT code can run out of its default stack. `Regex::search` treats that error like an ordinary mismatch, so the caller gets false and empty groups with nothing to suggest a failure. The answer also depends on whether PCRE2 has JIT support on the platform, because the interpreter has no such stack limit. Running out of JIT stack should no longer decide the result: such searches should give the interpreter's answer, while ordinary searches keep their present speed.

`Regex::search` makes one call to `pcre2_match` with a null match context and treats any negative return code as no match. That is right for `PCRE2_ERROR_NOMATCH`, and the comment above the call says it is also intended for invalid UTF-8. But negative codes also cover failures of the engine itself, and one of them, `PCRE2_ERROR_JIT_STACKLIMIT`, says nothing about the text. It only means that the JIT code needed more stack than it was given.

With a null match context, the JIT code works in 32 KiB of machine stack, which is PCRE2's documented default. Simple repeats of one character need little of it, but a repeated group usually saves a backtracking point on every iteration, so the need grows with the length of the subject. `compile` requests JIT code for every pattern that compiles, so where JIT is supported a search normally starts on this path.

Take the pattern `^(?:ab|c)+$` and a subject made of `ab` repeated 100,000 times. The subject clearly matches. If each iteration keeps even two 8-byte words, that comes to about 1.6 MB, far beyond 32 KiB. The present code gets `PCRE2_ERROR_JIT_STACKLIMIT`, takes the `rc < 0` branch, sets `m_pairs` to 0 and returns false. On a platform without JIT support, the interpreter handles the same call and the function returns true. The comment in `compile` says that the interpreter runs the same pattern, only slower, and this case breaks that promise in the other direction.

The callers make a silent false costly. The gstat parser reads record counts and index depths out of match groups, and the findings code uses a search to decide whether a table is looked at further. Neither has any way to tell a failed search from a line that does not fit. Lines that long are probably rare there, but a wrong answer would leave no trace.

The smallest cure would be to repeat the search with `PCRE2_NO_JIT` as soon as the stack runs out. That is correct, but it sends moderately long subjects to the slower engine when a somewhat larger stack would have been enough. Giving every search a large JIT stack from the start is the opposite extreme: each thread would pay for the allocation even if it never needs it, and the largest subjects would still fail. I prefer three steps. The first attempt stays exactly as it is now, the second uses a JIT stack that can grow to 1 MiB, and the third uses the interpreter. Only `PCRE2_ERROR_JIT_STACKLIMIT` leads from one step to the next, so an ordinary search costs one extra integer comparison.

The larger stack needs an owner. PCRE2 attaches a JIT stack through a match context, and one stack must not serve two searches at the same time. Compiled patterns are shared read-only between threads, so the stack cannot belong to `Regex`. Keeping it in `RegexMatch` would be safe, but it would change a class declared in the header and build one stack per match object. A `thread_local` object inside the helper function fits better: it is built the first time a thread runs out of default stack, reused by later searches on that thread, and freed when the thread ends. Nothing in these patterns calls back into `search` in the middle of a match, so one stack per thread is enough.

Creating the stack or the context can fail for lack of memory. I don't want that to become an exception or a false mismatch, so `RoomyJitStack::context()` returns null unless both parts exist, and the helper then goes straight to the interpreter. Both PCRE2 free functions accept null, so the destructor needs no special case for a half-built object.

In the example above, the second attempt probably fails as well, since 1.6 MB does not fit in 1 MiB, and the interpreter then finds the match, so `search` returns true. With 5,000 repetitions, the same two-word estimate gives about 80 KB: too much for the default stack, but comfortable in the larger one, so the second attempt should settle it. For a short subject such as `abc`, the first call returns a positive code and the helper passes it on untouched.

The other negative codes keep their present meaning. Invalid UTF-8 in an unverified subject returns from the first attempt and still reads as no match, and each retry keeps the caller's `options`, so a verified subject still skips the check. The interpreter obeys PCRE2's own match limits, and reaching one of those still gives false. That limit exists to stop runaway backtracking, and a `bool` result has no room to report it separately.

Tests should run the example pattern with both 5,000 and 100,000 repetitions and expect true each time, so that they probably exercise both fallbacks. A variant ending in a captured letter, such as `^(?:ab|c)+(x)$`, should check that `group(1)` is `x`, because the groups must come from the attempt that succeeded. A long subject with a wrong last character should still return false. Where JIT is unavailable these tests already hold, so they pin the same answers for both engines.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,54 @@
 namespace {
 
 constexpr std::uint32_t k_compile_options = PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY;
+
+// The stack for JIT code that outgrows the 32 KiB PCRE2 gives it by default:
+// it starts at the first size and grows on demand up to the second.
+constexpr std::size_t k_jit_stack_start = std::size_t{64} * 1024;
+constexpr std::size_t k_jit_stack_max = std::size_t{1024} * 1024;
+
+// A larger JIT stack with the match context that hands it to pcre2_match. One
+// stack serves one search at a time, so every thread needs its own.
+class RoomyJitStack {
+ public:
+  RoomyJitStack()
+      : m_stack(pcre2_jit_stack_create(k_jit_stack_start, k_jit_stack_max, nullptr)),
+        m_context(pcre2_match_context_create(nullptr)) {
+    if (context() != nullptr) pcre2_jit_stack_assign(m_context, nullptr, m_stack);
+  }
+  RoomyJitStack(const RoomyJitStack&) = delete;
+  RoomyJitStack& operator=(const RoomyJitStack&) = delete;
+  ~RoomyJitStack() {
+    pcre2_match_context_free(m_context);
+    pcre2_jit_stack_free(m_stack);
+  }
+
+  // Null when either part could not be created.
+  pcre2_match_context* context() const { return m_stack != nullptr ? m_context : nullptr; }
+
+ private:
+  pcre2_jit_stack* m_stack = nullptr;
+  pcre2_match_context* m_context = nullptr;
+};
+
+// Runs pcre2_match so that a JIT stack overflow never decides the result: it
+// tries the default stack, then the larger one, then the interpreter.
+int run_match(const pcre2_code* code, std::string_view subject, std::uint32_t options,
+              pcre2_match_data* data) {
+  const auto attempt = [&](std::uint32_t extra_options, pcre2_match_context* context) {
+    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
+                       options | extra_options, data, context);
+  };
+  int rc = attempt(0, nullptr);
+  if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+
+  thread_local const RoomyJitStack roomy;
+  if (roomy.context() != nullptr) {
+    rc = attempt(0, roomy.context());
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  }
+  return attempt(PCRE2_NO_JIT, nullptr);
+}
 
 }  // namespace
 
@@ -29,7 +78,8 @@
                                        reinterpret_cast<const char*>(message.data())));
   }
   // Without JIT support (or when it fails) the interpreter runs the same
-  // pattern, only slower, so the result is deliberately ignored.
+  // pattern, only slower, so the result is deliberately ignored. run_match
+  // also turns to the interpreter when the JIT code runs out of stack.
   pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
   return Regex(code);
 }
@@ -57,12 +107,10 @@
 Regex::~Regex() { pcre2_code_free(m_code); }
 
 bool Regex::search(std::string_view subject, RegexMatch& match, Utf8Text text) const {
-  // pcre2_match runs the JIT code when there is some, and unless told
-  // otherwise checks the UTF-8 first; invalid text gives a negative code,
-  // which reads as no match.
+  // Unless told otherwise, pcre2_match checks the UTF-8 first; invalid text
+  // gives a negative code, which reads as no match.
   const std::uint32_t options = text == Utf8Text::verified ? PCRE2_NO_UTF_CHECK : 0;
-  const int rc = pcre2_match(m_code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
-                             0, options, match.m_data, nullptr);
+  const int rc = run_match(m_code, subject, options, match.m_data);
   if (rc < 0) {
     match.m_pairs = 0;
     return false;
